TMessageReader turns each hexadecimal parameter into a temporary std::string before it reads the digits. GetHexBytes does this once per byte of a telegram, and its result starts without any reserved capacity. That is wasted work on the path that every telegram takes. Hexadecimal parameters should be read straight from the held text, and the byte string should be sized up front from what the message can really contain. Values, exception texts and the cursor position after a read, failed or not, must stay exactly as they are, as must the public interface.

GetHexParameter is HexValue(GetParameter()). GetParameter checks that the cursor stands on a kMessageSeparator, steps over it and returns what ReadField cuts out of text_ with substr, which is a new std::string. HexValue then walks the characters of that string once and the string is destroyed. For a single number such as a result code this hardly matters.

GetHexBytes multiplies that cost, because its loop calls GetHexParameter for each byte. The client, the server actor and the device service all get their telegrams through this function, so it is the busiest use of the reader that I know of. The temporaries are one or two characters long, and common standard libraries keep such strings inside the object, so I do not expect to save heap allocations there. What goes away is constructing, copying and destroying a string per byte, plus a find_first_of call that compares against a two-character set for a field that is hardly longer.

The result string has a related weakness. The variable bytes starts out empty with no reserved capacity, although the count is already known on the line before it. Since it probably grows by one character per pass, a longer telegram goes through several reallocations on the way to a size that could have been estimated at the start.

The cause is that the only way to obtain a field is a function that returns an owning string. A std::string_view into text_ is the natural replacement: the field is consumed immediately, and nothing changes text_ while a number is being parsed. The program already uses C++17 features in its headers, so std::string_view is available. GetParameter and ReadField keep returning std::string, because callers store those results, and a view handed out to them would dangle once the reader takes another message.

The header stays as it is, so I cannot give the class new private members. File-local functions that take the text and a reference to the position do the job just as well. TakeField returns the field at the position and moves the position to whatever ends the field, TakeParameter adds the separator check in front of it, and ParseHex holds the digit loop. The public functions and ReadField become thin calls to these, so there is still a single set of rules for moving the cursor. I prefer this to a second, specialised parser inside GetHexBytes, which would have to repeat both the cursor rules and the overflow check.

It also removes a small inconsistency. ReadField spells its delimiters as the literal "\t\r", while GetParameter already uses kMessageSeparator. With kMessageSeparator and kMessageLineEnd in one predicate, the reader follows the same definitions as the writer. The two constants are exactly TAB and CR, so fields end where they end today.

The reservation needs some care, because the count is only a claim made by the message. A count of FFFFFFFF is a valid number, and today it simply raises at the first byte that is missing. Reserving that many characters would replace this exception with an allocation failure or a pointless huge allocation. Each byte needs a TAB and at least one digit, so the number of characters left divided by two is an upper limit on the bytes that can follow. Taking the smaller of that limit and the count never reserves more than the text can supply, and the loop itself can stay as it is.

Take the text "0\t3\tA\t0\tFF", which has 10 characters, with the cursor at position 1 after the command. Today GetHexBytes creates the strings "3", "A", "0" and "FF", and it returns the bytes 0A 00 FF with the cursor at 10. With the views, the count 3 is read in place and the cursor stands at 3. Seven characters are left, so the limit is 3 and the reservation is 3. The bytes and the final cursor position are the same, without those four temporaries.

For "0\t5\tA\t1G", which has 8 characters, the present code reads the count 5 and the byte 0A, then raises "TMessageReader: '1G' is not a hexadecimal number" with the cursor at 8. The new code reserves only 2, because 5 characters are left after the count, and then raises the same text with the cursor at the same place. The cursor moves past the field before the digits are checked in both cases, so a caller that catches the exception and reads on continues from the same position.

One detail matters in that error path. Format converts a std::string argument to a C string for %s, but it would pass a std::string_view through to a printf-style function unchanged, which is wrong. ParseHex therefore builds a std::string from the field when it raises, so that copy is made only for malformed input. HexValue remains public and static with the same signature, and its argument converts to a view implicitly.

A test should pin down that nothing observable moves: an empty parameter between two TABs still raises the missing-number text, "FFFFFFFF" passes and "100000000" raises. A parameter read on a CR should return an empty string and leave the cursor there. For GetHexBytes I would check a count of 0, a telegram of a few hundred bytes, and a count of FFFFFFFF followed by a single byte, which must raise the missing-number exception and not an allocation error.

@@ -5,6 +5,9 @@
  * of the text, and each read relies on that.
  */
 #include "comm/server/message_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comm/server/message_writer.h"
 #include "runtime/exception.h"
@@ -21,6 +24,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A TAB ends a field before the next parameter, a CR before the next line.
+bool EndsField(char c) { return c == kMessageSeparator || c == kMessageLineEnd; }
+
+// The field at the position, which moves to the TAB, the CR or the end of the text behind it.
+// The result points into the text and is valid only while the text is unchanged.
+std::string_view TakeField(const std::string& text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && !EndsField(text[position])) ++position;
+  return std::string_view(text).substr(start, position - start);
+}
+
+// The field after the TAB at the position. On a CR the position does not move, so asking for too
+// many parameters cannot run into the next line.
+std::string_view TakeParameter(const std::string& text, size_t& position) {
+  if (position >= text.size() || text[position] != kMessageSeparator) return {};
+  ++position;
+  return TakeField(text, position);
+}
+
+uint32_t ParseHex(std::string_view field) {
+  if (field.empty()) throw Exception("TMessageReader: a hexadecimal number is missing");
+  uint32_t value = 0;
+  for (char c : field) {
+    const int digit = HexDigit(c);
+    // Above 0x0FFFFFFF another digit would shift set bits out of the 32. "FFFFFFFF" passes and
+    // "100000000" raises, while leading zeros do no harm.
+    if (digit < 0 || value > (UINT32_MAX >> 4)) {
+      // Format takes a std::string for %s, not a view.
+      throw Exception(
+          Format("TMessageReader: '%s' is not a hexadecimal number", std::string(field)));
+    }
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -51,34 +90,20 @@
 }
 
 std::string TMessageReader::GetParameter() {
-  // On a CR the cursor does not move, so asking for too many parameters cannot run into the next
-  // line.
-  if (position_ >= text_.size() || text_[position_] != kMessageSeparator) return "";
-  ++position_;
-  return ReadField();
+  return std::string(TakeParameter(text_, position_));
 }
 
-uint32_t TMessageReader::GetHexParameter() { return HexValue(GetParameter()); }
+uint32_t TMessageReader::GetHexParameter() { return ParseHex(TakeParameter(text_, position_)); }
 
-uint32_t TMessageReader::HexValue(const std::string& text) {
-  if (text.empty()) throw Exception("TMessageReader: a hexadecimal number is missing");
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    // Above 0x0FFFFFFF another digit would shift set bits out of the 32. "FFFFFFFF" passes and
-    // "100000000" raises, while leading zeros do no harm.
-    if (digit < 0 || value > (UINT32_MAX >> 4)) {
-      throw Exception(Format("TMessageReader: '%s' is not a hexadecimal number", text));
-    }
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
-}
+uint32_t TMessageReader::HexValue(const std::string& text) { return ParseHex(text); }
 
 std::string TMessageReader::GetHexBytes() {
   // The parameters 3, A, 0, FF give the three bytes 0A 00 FF.
   const uint32_t count = GetHexParameter();
   std::string bytes;
+  // Each byte takes a TAB and at least one digit, so the rest of the text limits how many can
+  // follow, whatever the count says.
+  bytes.reserve(std::min<size_t>(count, (text_.size() - position_) / 2));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t value = GetHexParameter();
     if (value > 0xFF) {
@@ -90,11 +115,7 @@
 }
 
 std::string TMessageReader::ReadField() {
-  const size_t end = text_.find_first_of("\t\r", position_);
-  const size_t stop = end == std::string::npos ? text_.size() : end;
-  std::string field = text_.substr(position_, stop - position_);
-  position_ = stop;
-  return field;
+  return std::string(TakeField(text_, position_));
 }
 
 }  // namespace tav
